FiveReadersWriteTheirLineOnEveryExit does not reach the wrong-type failure for Port. The text it stores is 6 bytes, so the read fails on its size, and the check accepts any ConfigurationError. TheOtherFifteenReadersWriteNothing reads only with no values set, so a line written for a wrong type or a good value would go unnoticed. Make both tests take the exits they claim to cover and confirm which error was raised. Also cover the closing of the key when Port has the wrong type. These tests guard the exact contents of the diagnostic log.

FiveReadersWriteTheirLineOnEveryExit stores a value of the wrong kind under each logging reader's name and expects an error plus one line in the log. For Port that value is REG_SZ with utf16z("80"). Two characters are 4 bytes in UTF-16LE and the terminating NUL adds 2, so the stored data is 6 bytes long. ConfigurationError documents that an integer longer than 4 bytes gives "Failed to get data for '%s'", not "Invalid data type for '%s'". The step that is meant to be the wrong type is therefore really the size failure.

The test does not notice because it uses EXPECT_THROW with ConfigurationError, and both failures raise that type. If Port stopped writing its line only when the type is wrong, this test would still pass. The four text readers do not have the problem: they get a 4-byte REG_DWORD, which has the wrong type and nothing else wrong with it.

With "80" the present check accepts "Failed to get data for 'Port'". With utf16z("8") the data is 2 + 2 = 4 bytes, so the size is acceptable and only the type is wrong, and the message has to be "Invalid data type for 'Port'". I want both halves of this correction. The shorter text reaches the right exit, and comparing the message through errorOf stops the test from drifting to another exit later. Changing only the text would leave the check as blind as it is now.

TheOtherFifteenReadersWriteNothing has a related weakness. It calls each reader once, with nothing stored, and then expects an empty log. That exercises only the default path. A reader such as StatusInterval could write a line after reading a stored 1, or just before raising an error, and the test would pass. The logging readers are checked with a missing key, a wrong type and a good value, so the silent ones deserve comparable treatment: no value, a wrong type, then a good value. I check the log after each reader and attach its name, so that the first failure identifies the culprit.

Both tests now need a value that is wrong in type alone, so I put that choice in one small function, wrongTypeFor, next to utf16z. It is the natural place to explain why the text has a single character, since this is exactly the detail that went wrong. I considered writing the two raw values out in each test, but the 4-byte condition would then have to be remembered in every copy. The good values are simply 1 for integers and "x" for texts. Both are ordinary values, and the test looks only at the log, not at what the readers return.

The order of the reads matters in the silent-reader test. Each reader must make its first read before anything is stored under its name, otherwise the missing-value path is lost. Each reader also has its own registry value, so what is left behind for one should not disturb the next. The comment there needs correcting too: it speaks of ten text readers, but the header declares fifteen text readers for the service and four of those log, which leaves eleven. Together with the four silent integer readers that makes the fifteen in the test's name, and OpsPort comes on top. The name can stay.

Moving Port away from the 6-byte text does not lose the size failure, because KeyIsClosedBeforeTheLineAndTheError already stores "13647" and expects "Failed to get data for 'Port'" together with the log line. That test, however, covers only the size failure, so I add a second read there with the wrong type. At its close the log should hold exactly the line from the first read, and afterwards two such lines. If the reader wrote its line before releasing the key, logAtLastClose would hold two lines instead of one.

I expect the program to satisfy these checks as it stands, since the wrong-type path probably shares its closing and logging with the size path, though that should be confirmed by running the tests. No reader's behaviour changes, and the existing expectations about defaults, line texts and their order remain. What the tests now pin down is the exact error behind each wrong-type read, the silence of the other readers on three paths, and the release of Port's key before its line on both failures.

@@ -102,6 +102,14 @@
   // Two zero bytes make one UTF-16 NUL unit. For example, utf16z("1") is 2 + 2 = 4 bytes and
   // utf16z("13647") is 10 + 2 = 12 bytes, which are the two REG_SZ sizes in the integer table.
   return platform::utf16LeBytesFromUtf8(utf8) + std::string(2, '\0');
+}
+
+// A value whose type alone is wrong for an integer reader, or for a text reader. The text for an
+// integer reader has one character: with its NUL that is 4 bytes, and anything longer would fail
+// on its size ("Failed to get data") instead of its type.
+RegValue wrongTypeFor(bool integerReader) {
+  return integerReader ? raw(RegType::Sz, utf16z("8"))
+                       : raw(RegType::Dword, std::string(4, '\0'));
 }
 
 // The message of the ConfigurationError `read` raises, or a note that it
@@ -450,11 +458,9 @@
     EXPECT_EQ(logText(), expected);
 
     registry_.setKeyPresent(true);
-    // A text for the integer reader, an integer for the text readers.
-    registry_.set(r.name, r.good.type == RegType::Dword
-                              ? raw(RegType::Sz, utf16z("80"))
-                              : raw(RegType::Dword, std::string(4, '\0')));
-    EXPECT_THROW(r.read(config_), ConfigurationError);
+    registry_.set(r.name, wrongTypeFor(r.good.type == RegType::Dword));
+    EXPECT_EQ(errorOf([&] { r.read(config_); }),
+              std::string("Invalid data type for '") + r.name + "'");
     expected += r.wrongTypeLine;
     EXPECT_EQ(logText(), expected);
 
@@ -465,17 +471,34 @@
   }
 }
 
-// The five integer readers other than Port, plus the ten text readers not in loggingReaders, read
-// with no values set and must leave the log empty.
+// The five integer readers other than Port, plus the eleven text readers not in loggingReaders:
+// the other fifteen of the service, and OpsPort. Each reads with no value set, with a wrong type
+// and with a good value, and must leave the log empty.
 TEST_F(ConfigurationTest, TheOtherFifteenReadersWriteNothing) {
+  auto readOnEveryExit = [&](const char* name, bool integer, const std::function<void()>& read) {
+    SCOPED_TRACE(name);
+    // Nothing is stored under this name yet.
+    read();
+    registry_.set(name, wrongTypeFor(integer));
+    EXPECT_EQ(errorOf(read), std::string("Invalid data type for '") + name + "'");
+    if (integer) {
+      registry_.setDword(name, 1);
+    } else {
+      registry_.setText(name, "x");
+    }
+    read();
+    EXPECT_EQ(logText(), "");
+  };
   auto logs = loggingReaders();
   for (const auto& r : kIntegerReaders) {
-    if (r.read != &Configuration::Port) (config_.*r.read)();
+    if (r.read != &Configuration::Port) {
+      readOnEveryExit(r.name, true, [&] { (config_.*r.read)(); });
+    }
   }
   for (const auto& r : kTextReaders) {
     bool logging = false;
     for (const auto& l : logs) logging = logging || l.name == std::string(r.name);
-    if (!logging) (config_.*r.read)();
+    if (!logging) readOnEveryExit(r.name, false, [&] { (config_.*r.read)(); });
   }
   EXPECT_EQ(logText(), "");
 }
@@ -490,7 +513,15 @@
   EXPECT_EQ(errorOf([&] { config.Port(); }), "Failed to get data for 'Port'");
   EXPECT_EQ(watched.openKeys, 0);
   EXPECT_EQ(watched.logAtLastClose, "");
-  EXPECT_EQ(logText(), "Service Port : 14:07:09\r\n");
+  const std::string line = "Service Port : 14:07:09\r\n";
+  EXPECT_EQ(logText(), line);
+
+  // The same for a wrong type: at the second close the log holds only the first read's line.
+  registry_.set("Port", wrongTypeFor(true));
+  EXPECT_EQ(errorOf([&] { config.Port(); }), "Invalid data type for 'Port'");
+  EXPECT_EQ(watched.openKeys, 0);
+  EXPECT_EQ(watched.logAtLastClose, line);
+  EXPECT_EQ(logText(), line + line);
 }
 
 // A failing read gives "Failed to get data" for both kinds of reader. CallHistoryFilePath still
